Looking up a repository's review guidance starts a new git process for every question. One checks the default branch and one reads REVIEW.md; when that file is absent or blank, another reads CLAUDE.md. This happens before the reviewer gets its prompt, so each extra process is pure waiting. Please make the lookup need a single git process per revision tried, however many guidance files exist. The chosen file, its text and the fallback to gh's branch name should stay the same. Two differences are fine: a directory named like a guidance file counts as absent, and an unreadable object may mean no guidance.

The cost here is in process starts, not in computation. default_branch_revision runs git rev-parse to see whether refs/remotes/origin/HEAD leads to a commit, and read_review_guidance then runs git show once per file name until one gives usable text. Each of these calls forks a program, lets git open the repository and resolve the same ref, and waits for the end. The trimming and the UTF-8 repair afterwards are probably negligible next to that.

The counts follow from the control flow. With a good origin/HEAD and a REVIEW.md that has text, two git processes run. With only a CLAUDE.md, or with neither file, three run. When origin/HEAD does not resolve and gh names the branch, there are two rev-parse calls and then one or two git show calls, so three or four. A repository without any guidance therefore pays the full price to learn nothing. Both the runner and the follow-up code ask for this prompt, so the wait comes back with each such request.

git already has a command for this: git cat-file --batch reads object names from standard input, one per line, and answers them in order from one process. run_tool accepts an input text for the child, so nothing outside this code has to change. For a revision I ask three questions at once: the revision with ^{commit}, then the revision's REVIEW.md, then its CLAUDE.md. A missing object is an ordinary answer in this mode and does not make git exit with a failure.

I keep the commit question although the file questions alone might seem enough. If only the files were asked for, a default branch without guidance would look the same as an origin/HEAD that leads nowhere, since both files would be missing either way. The first case must end with no guidance, while the second must go on to gh's answer. files_at therefore returns an empty optional when the commit is missing and an empty list when the commit exists without the files. The commit's own content comes along in the output, but it is normally small and is simply dropped.

A smaller step would be to keep rev-parse and to batch only the two file reads. That still leaves two processes in the common case and saves nothing when REVIEW.md has text. Remembering the guidance between calls would be wrong for a different reason: a fetch can move origin/HEAD, and the text has to come from the default branch as the clone knows it at that moment. Asking everything in one batch keeps each lookup fresh.

The answers need careful parsing. An object that exists is announced by a line with its id, its type and its size in bytes, followed by exactly that many bytes and one newline. An object that does not exist gives a single line of two words, the requested name and "missing". next_object reads the header line, extracts three fields, and treats a header without a numeric third field as no object, with no content to consume. Otherwise it reads by size, never by searching for a line end, so a guidance file that itself contains a line looking like a header cannot confuse the next answer.

Take a clone whose origin/HEAD commit object is 250 bytes long and holds only a CLAUDE.md with "Be strict." and a newline, which is 11 bytes. Under the present lines, rev-parse succeeds, git show fails for REVIEW.md, and a third process prints the 11 bytes. Under the new lines one process answers with a commit header ending in 250 and its content, then "refs/remotes/origin/HEAD:REVIEW.md missing", then a blob header ending in 11 and the text. The list holds one entry, CLAUDE.md, and the result is "Be strict." from CLAUDE.md, as before.

Now let REVIEW.md exist but contain only two newlines. Its answer is a blob of size 2, so both files arrive in the list in the order of kGuidanceFiles. The loop trims the first to an empty string and continues to CLAUDE.md, just as the present loop does. The price of batching is that CLAUDE.md is now read even when REVIEW.md wins. One more small blob from an already open repository should cost far less than another process, although in a partial clone it can mean fetching that blob.

Two results do differ, and I want them to be deliberate. For a directory named REVIEW.md, git show exits successfully and prints a listing of the tree, which today becomes guidance text. The new lines accept only a blob, so the directory counts as absent and CLAUDE.md gets its turn. The other difference is a damaged object: git may end the whole batch with a failure, and files_at then gives nothing, even if the other file is sound. Today a damaged CLAUDE.md goes unnoticed behind a good REVIEW.md. I accept that, because a clone in this state needs repair anyway.

The fallback keeps its shape. A git that cannot be run or that exits with a failure still counts like an unresolved origin/HEAD and leads to default_branch_from_github. If gh gives no branch, the result is nothing. If gh names a branch the clone never fetched, the commit question comes back missing, and the second files_at call returns an empty optional, so no separate check is needed. Git does not allow white space or line breaks in a ref name, so a valid branch name always fits on one input line and cannot shift the answers.

Tests should pin the behaviour around the parser more than the process count. Useful cases are a clone with both files, where REVIEW.md wins, a blank or zero-byte REVIEW.md before a CLAUDE.md with text, and a blank REVIEW.md followed by a CLAUDE.md without a final newline. A CLAUDE.md behind a directory named REVIEW.md would record the deliberate difference. A default branch without either file should give nothing without asking gh, since that is the distinction the commit question exists for.

@@ -1,13 +1,15 @@
 /*
  * Reads a guidance file out of git's objects, not from the checked-out files, and wraps it in a
- * prompt. review_guidance_prompt calls read_review_guidance, which settles on a revision first and
- * then tries the file names in turn. A failure of git or gh on the way gives an empty optional,
- * not an error.
+ * prompt. review_guidance_prompt calls read_review_guidance, which asks one git process for a
+ * revision and its guidance files together and takes the first file that is not blank. A failure
+ * of git or gh on the way gives an empty optional, not an error.
  */
 #include "repos/guidance.h"
 
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -18,10 +20,42 @@
 
 namespace {
 
-// A git that could not be run counts the same as one that exited with a failure.
-bool git_succeeds(const std::vector<std::string>& args) {
-  auto output = run_tool("git", args);
-  return output && output->status.success();
+// The preferred name first.
+constexpr const char* kGuidanceFiles[] = {"REVIEW.md", "CLAUDE.md"};
+
+// Name and raw content of the guidance files a revision has, in the order of kGuidanceFiles.
+using GuidanceFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the next answer of `git cat-file --batch` off the stream: the object's content, or
+// nothing when the clone has no such object or its type is not `wanted`.
+std::optional<std::string> next_object(std::istream& answers, const std::string& wanted) {
+  // "<id> <type> <size>", then that many bytes and a newline; or only "<name> missing".
+  std::string header, id, type;
+  std::getline(answers, header);
+  std::istringstream words(header);
+  size_t size = 0;
+  if (!(words >> id >> type >> size)) return std::nullopt;
+  std::string content(size, '\0');
+  answers.read(content.data(), static_cast<std::streamsize>(size));
+  answers.ignore();  // the newline after the content
+  if (type != wanted) return std::nullopt;
+  return content;
+}
+
+// The guidance files at `revision`, read by one git process; nothing when the clone holds no such
+// commit. A git that could not be run counts the same as one that exited with a failure.
+std::optional<GuidanceFiles> files_at(const std::string& local_path, const std::string& revision) {
+  // The commit is asked for too: it tells a revision without guidance from a missing one.
+  std::string names = revision + "^{commit}\n";
+  for (const char* file : kGuidanceFiles) names += revision + ":" + file + "\n";
+  auto output = run_tool("git", {"-C", local_path, "cat-file", "--batch"}, names);
+  if (!output || !output->status.success()) return std::nullopt;
+  std::istringstream answers(output->stdout_text);
+  if (!next_object(answers, "commit")) return std::nullopt;
+  GuidanceFiles files;
+  for (const char* file : kGuidanceFiles)
+    if (auto content = next_object(answers, "blob")) files.emplace_back(file, std::move(*content));
+  return files;
 }
 
 // The default branch's name per repository, as gh answered it (nothing when it could not).
@@ -41,21 +75,16 @@
   return branch;
 }
 
-// The revision of the default branch in the clone: origin/HEAD, else origin/<gh's answer>.
-std::optional<std::string> default_branch_revision(const std::string& local_path,
-                                                   const std::string& github_repo) {
+// The guidance files of the default branch in the clone: origin/HEAD, else origin/<gh's answer>.
+std::optional<GuidanceFiles> default_branch_files(const std::string& local_path,
+                                                  const std::string& github_repo) {
   // Succeeds only when the name leads to a commit the clone holds; an origin/HEAD whose branch is
   // gone falls through to gh's answer.
-  if (git_succeeds({"-C", local_path, "rev-parse", "--verify", "--quiet",
-                    "refs/remotes/origin/HEAD^{commit}"}))
-    return "refs/remotes/origin/HEAD";
+  if (auto files = files_at(local_path, "refs/remotes/origin/HEAD")) return files;
   std::optional<std::string> branch = default_branch_from_github(github_repo);
   if (!branch) return std::nullopt;
-  const std::string revision = "refs/remotes/origin/" + *branch;
-  // gh may name a branch that this clone has never fetched.
-  if (!git_succeeds({"-C", local_path, "rev-parse", "--verify", "--quiet", revision + "^{commit}"}))
-    return std::nullopt;
-  return revision;
+  // gh may name a branch that this clone has never fetched: nothing then, too.
+  return files_at(local_path, "refs/remotes/origin/" + *branch);
 }
 
 // The longest prefix of `text` of at most `limit` bytes that does not split a character.
@@ -74,12 +103,10 @@
 
 std::optional<ReviewGuidance> read_review_guidance(const std::string& local_path,
                                                    const std::string& github_repo) {
-  std::optional<std::string> revision = default_branch_revision(local_path, github_repo);
-  if (!revision) return std::nullopt;
-  for (const char* file : {"REVIEW.md", "CLAUDE.md"}) {
-    auto output = run_tool("git", {"-C", local_path, "show", *revision + ":" + file});
-    if (!output || !output->status.success()) continue;
-    std::string text = trim(utf8_lossy(output->stdout_text));
+  std::optional<GuidanceFiles> files = default_branch_files(local_path, github_repo);
+  if (!files) return std::nullopt;
+  for (const auto& [file, content] : *files) {
+    std::string text = trim(utf8_lossy(content));
     // A blank REVIEW.md counts as absent, so CLAUDE.md still gets its turn.
     if (text.empty()) continue;
     return ReviewGuidance{file, cut_at_character(std::move(text), kMaxGuidanceBytes)};
